When the picture file writer refuses something, the exception names only the kind of problem. A data tool that adds many entries in a row cannot tell which entry was at fault, how big it was or what the limit is. There is also a silent case: a version 2 raw entry of more than 4294967295 bytes is accepted, and its length is cut to 32 bits in the index. Such an entry should be refused with std::invalid_argument, and each refusal should give the numbers behind it. Files that can be written today must keep their exact bytes.

The writer throws std::invalid_argument in five places: the constructor, the two checks at the top of Add, the pixel check in AddPicture and the offset check in Bytes. Each message is a fixed phrase such as "entry too large" or "file too large". None of them carries the entry number, the length or the limit, although the code has all of these at hand when it throws.

This matters because of how the class is used. The art tool adds palettes and pictures one after another to the same writer, so a bare "entry too large" leaves its user to find the culprit by trial. Entry numbers are what the rest of the program uses to refer to pictures, so the number is the most useful thing a message can give.

The silent case is in Add. The length check there reads `Version == 1 && data.size() > 0xFFFF`, so version 2 has no length check at all. Two lines further down, `e.Size` is set with a static_cast to uint32_t. On a 64-bit build, a raw entry of 4294967296 bytes therefore gets a Size of 0, and one that is ten bytes longer gets a Size of 10. The index then describes an entry that is not the one that was added.

Packing does not protect against this. The later comparison with `limit` looks at the packed length only, and a long uniform block packs to a small fraction of its size. With pack set, the 4294967296-byte block of equal bytes passes that comparison easily, is marked Packed, and still carries an unpacked length of 0. So the unpacked length needs a check of its own in both versions.

Pictures cannot reach that case. Width and Height are 16-bit, so the largest area is 65535 times 65535, which is 4294836225 and still fits in 32 bits. Only AddRaw can exceed the version 2 field, but I want one rule for both kinds of entry rather than a special test for raw data.

The underlying cause is that the facts about each version are spread over the functions as separate ternaries: the length limit in two forms in Add, the signature and the index entry size in Bytes. The missing version 2 check is the sort of gap that such scattering invites. I gather these facts in a small TShapeFormat record, one constant per version, and FormatOf picks the right one. A limit that is stated for both versions can then be applied to both without mentioning the version.

A smaller fix would be to add an `else if` for version 2 in Add and lengthen the strings there. I decide against it because Add does not know what it is storing. For a version 1 picture it receives a finished block with width and height passed as 0, so it could not name the dimensions. By then AddPicture has also copied the pixels into `exact` and made a second block from that with ShapeBytes, all for an entry that is about to be refused.

So the check moves to the two public functions, as CheckEntry. AddPicture calls it before any copying and describes the entry by its dimensions, while AddRaw calls it before `bytes` is copied into Add's parameter. For an oversized raw block this avoids duplicating more than 4 GiB just to throw. Add keeps a comment saying that its callers have done the check, since the cast to uint32_t now depends on it.

The version 1 length needs care, because a stored picture block also contains the width and the height. AddPicture therefore passes the area plus PictureHeaderSize, which is 4, for version 1 and the plain area for version 2. Take a 320 by 205 picture as the first entry of a version 1 file. Its area is 65600 and its block is 65604 bytes. Today that ends in "entry too large"; afterwards the text is "entry too large: entry 1 (320 x 205 picture) takes 65604 bytes, version 1 holds at most 65535". In version 2 the same picture has length 65600 and is accepted, as it is now.

The order and the bounds of the checks stay as they are. AddPicture tests for missing pixels first, then CheckEntry tests the entry count, then the length. The count test changes form only: `Entries.size() >= 0xFFFF` and a number, which is the size plus one, greater than 65535 are the same condition. The largest version 1 picture still has 65531 pixels, because 65531 plus 4 is exactly 65535 and the comparison is a strict greater-than.

A packed length that does not fit must not become an error. A version 1 entry of nearly 65535 bytes without repeats grows slightly when it is packed, and the present code then stores it unpacked. I keep that branch and only take its limit from the format record, which gives the same 0xFFFF and 0xFFFFFFFF as before.

In Bytes, the signature and the index entry size come from the record and have the same values, 8 and 18, so every offset stays the same. The offset check keeps its bound and gains a counter, so that the message can say which entry would begin too far into the file and at which byte. The last entry's data may still run past 4294967295 as long as its start does not. Its offset and its length both fit their fields, so I see no reason to refuse it.

For callers, the exception type stays std::invalid_argument, and the tests that check the constructor with version 3 expect just that type. Every new text begins with the old phrase, so code that looks for the phrase at the start of the message still finds it. Code that compares a whole message for equality would break; I think that is unlikely, but it is worth a search before merging. The only input that is newly refused is the version 2 raw entry that is too long for its field.

A test should pin the messages by what they contain rather than word for word: add two small entries to a version 1 writer, then a 320 by 205 picture, and look for "entry 3", "320 x 205", "65604" and "65535" in what(). It should also check that Count is still 2 afterwards. A second case should give a picture too few pixels: 320 by 200 with 100 pixels should report 100 of 64000. A third should compare the Bytes of a small file in each version with known values, to show that the layout has not moved.

The oversized version 2 entry is harder to test, because it needs a vector of more than 4 GiB. I would not put that into the regular run; a manual check on a machine with enough memory will do. The risk is small, because the comparison that refuses it is the same line that refuses 65536 raw bytes in version 1, and only MaxLength differs. MaxLength is a uint64_t, so the comparison is also correct where size_t is 32 bits wide, although such a vector cannot exist there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/libfile.h"
 #include "platform/libshape.h"
@@ -43,14 +44,56 @@
     return out;
 }
 
+namespace {
+// What sets the versions of the format apart: the signature, the length of one index entry and
+// the largest length that its size and packed size fields can hold.
+struct TShapeFormat {
+    int Version;
+    uint16_t Signature;
+    size_t IndexEntrySize;
+    uint64_t MaxLength;
+};
+constexpr TShapeFormat FormatV1 = {1, ShapeSignatureV1, 8, 0xFFFF};
+constexpr TShapeFormat FormatV2 = {2, ShapeSignatureV2, 18, 0xFFFFFFFF};
+
+constexpr size_t FileHeaderSize = 4;       // the signature and a zero word
+constexpr size_t PictureHeaderSize = 4;    // width and height, before version 1 pixels
+constexpr size_t MaxEntries = 0xFFFF;      // entry numbers, counted from 1, stay within 16 bits
+constexpr uint64_t MaxOffset = 0xFFFFFFFF; // offsets are 32 bits in both versions
+
+const TShapeFormat& FormatOf(int version) {
+    return version == 1 ? FormatV1 : FormatV2;
+}
+
+// Throws when entry Number, Length bytes long before packing, cannot be stored in Format. What
+// describes the entry in the message, for example "320 x 205 picture".
+void CheckEntry(const TShapeFormat& format, size_t number, size_t length,
+                const std::string& what) {
+    if (number > MaxEntries)
+        throw std::invalid_argument("too many entries: " + what + " would be entry " +
+                                    std::to_string(number) + ", a file holds at most " +
+                                    std::to_string(MaxEntries));
+    if (length > format.MaxLength)
+        throw std::invalid_argument("entry too large: entry " + std::to_string(number) + " (" +
+                                    what + ") takes " + std::to_string(length) +
+                                    " bytes, version " + std::to_string(format.Version) +
+                                    " holds at most " + std::to_string(format.MaxLength));
+}
+
+std::string PictureText(const TImageBuffer& img) {
+    return std::to_string(img.Width) + " x " + std::to_string(img.Height) + " picture";
+}
+} // namespace
+
 TShapeWriter::TShapeWriter(int version) : Version(version) {
-    if (version != 1 && version != 2) throw std::invalid_argument("picture file version");
+    if (version != 1 && version != 2)
+        throw std::invalid_argument("picture file version " + std::to_string(version) +
+                                    ", not 1 or 2");
 }
 
 uint16_t TShapeWriter::Add(std::vector<uint8_t> data, uint16_t w, uint16_t h, bool pack) {
-    // Keeps every entry number, counted from 1, within 16 bits.
-    if (Entries.size() >= 0xFFFF) throw std::invalid_argument("too many entries");
-    if (Version == 1 && data.size() > 0xFFFF) throw std::invalid_argument("entry too large");
+    // The callers pass every entry through CheckEntry first, so its number fits 16 bits and its
+    // length fits the size field of this version.
     Entry e;
     e.Size = static_cast<uint32_t>(data.size());
     e.Width = w;
@@ -59,8 +102,7 @@
         std::vector<uint8_t> packed = PackRle(data.data(), data.size());
         // The test is on the packed length; Size keeps the unpacked length either way, and a
         // packing that does not fit leaves Data unpacked with Packed false.
-        const size_t limit = Version == 1 ? 0xFFFF : 0xFFFFFFFF;
-        if (packed.size() <= limit) {
+        if (packed.size() <= FormatOf(Version).MaxLength) {
             e.Packed = true;
             data = std::move(packed);
         }
@@ -72,7 +114,15 @@
 
 uint16_t TShapeWriter::AddPicture(const TImageBuffer& img, bool pack) {
     const size_t area = static_cast<size_t>(img.Width) * img.Height;
-    if (img.Pixels.size() < area) throw std::invalid_argument("picture without its pixels");
+    const size_t number = Entries.size() + 1;
+    if (img.Pixels.size() < area)
+        throw std::invalid_argument("picture without its pixels: entry " +
+                                    std::to_string(number) + " (" + PictureText(img) + ") has " +
+                                    std::to_string(img.Pixels.size()) + " of " +
+                                    std::to_string(area));
+    // Checked before any pixel is copied; a version 1 block holds its dimensions as well.
+    CheckEntry(FormatOf(Version), number, Version == 1 ? PictureHeaderSize + area : area,
+               PictureText(img));
     // Version 1 takes exactly Width times Height pixels, passed through ShapeBytes, and stores
     // width and height 0 in its index. Version 2 stores the raw pixels and puts the dimensions in
     // the index.
@@ -86,6 +136,7 @@
 }
 
 uint16_t TShapeWriter::AddRaw(const std::vector<uint8_t>& bytes, bool pack) {
+    CheckEntry(FormatOf(Version), Entries.size() + 1, bytes.size(), "raw bytes");
     return Add(bytes, 0, 0, pack);
 }
 
@@ -102,15 +153,20 @@
 
 std::vector<uint8_t> TShapeWriter::Bytes() const {
     std::vector<uint8_t> out;
-    Put16(out, Version == 1 ? ShapeSignatureV1 : ShapeSignatureV2);
+    const TShapeFormat& format = FormatOf(Version);
+    Put16(out, format.Signature);
     Put16(out, 0);
     // Version 1 entries are offset32, size16 and packed16. Version 2 entries are offset32, size32,
     // packed32, width16, height16 and a zero16. Data begins after the 4-byte header and the whole
     // index; for example, two version 2 entries put the first at offset 40.
-    const size_t entrySize = Version == 1 ? 8 : 18;
-    uint64_t offset = 4 + entrySize * Entries.size();
+    uint64_t offset = FileHeaderSize + format.IndexEntrySize * Entries.size();
+    size_t number = 0;
     for (const Entry& e : Entries) {
-        if (offset > 0xFFFFFFFF) throw std::invalid_argument("file too large");
+        ++number;
+        if (offset > MaxOffset)
+            throw std::invalid_argument("file too large: entry " + std::to_string(number) +
+                                        " would begin at byte " + std::to_string(offset) +
+                                        ", the last possible is " + std::to_string(MaxOffset));
         Put32(out, static_cast<uint32_t>(offset));
         // A packed size of 0 marks an entry that is stored unpacked.
         const uint32_t packedSize = e.Packed ? static_cast<uint32_t>(e.Data.size()) : 0;
